A sort order for a data set accepts only a field name with an optional ASC or DESC, so rows with a null in that field always lead an ascending list. Let a sorted field also say NULLS FIRST or NULLS LAST, so users can keep unfilled records out of the way.

Today ParseSort accepts one word, or two words where the second is ASC or DESC, and throws DataSetError for any other shape. SortRows gives a null cell the key from sortkey::AppendNull, which sorts before every present value, and a descending part is the complement of its bytes. The position of nulls is therefore tied to the direction: first when ascending, last when descending. With codes 3, null and 1, "code" gives null, 1, 3, and "code NULLS LAST" throws because it has three words.

I want the placement to be part of each sort part, next to descending, with a default that leaves the present order alone. In ParseSort I take a trailing NULLS FIRST or NULLS LAST off the word list and let the existing checks judge what remains. "code NULLS MIDDLE" and a bare "code NULLS" are then still refused with the same message, which quotes the whole item, and the new words ignore case as ASC and DESC do.

For the ordering itself I put one extra byte ahead of the part's own key, and only when a placement is requested. Inverting just the null key would be shorter, but it would depend on which bytes AppendNull writes. The extra byte goes in before start is taken, so the inversion of a descending part does not reach it. It also follows the previous part's key directly, which is safe as long as text keys are self-terminating; they probably are, since sorting on several fields already needs that.

With the same three codes, "code NULLS LAST" gives 1, 3, null, and "code DESC NULLS FIRST" gives null, 3, 1. A test should pin down both of these, the unchanged results of "code" and "code DESC", and a two-field order where the placement is on the second field. It should also check that an empty text does not count as null, because the byte depends on IsNull alone.

@@ -25,9 +25,13 @@
 // The parsed sort order, most significant part first. A part's field is a field index, which is
 // also the column number in the store.
 struct SortSpec {
+    // Where a part puts its nulls. Default follows the direction: before the values when
+    // ascending, after them when descending.
+    enum class Nulls { Default, First, Last };
     struct Part {
         int field;
         bool descending;
+        Nulls nulls;
     };
     std::vector<Part> parts;
 };
@@ -667,13 +671,23 @@
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QStringList words = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
+        // A closing NULLS FIRST or NULLS LAST is taken off here, so the checks below see only the
+        // field and its direction.
+        SortSpec::Nulls nulls = SortSpec::Nulls::Default;
+        if (words.size() > 2 && words[words.size() - 2].compare(QLatin1String("NULLS"), Qt::CaseInsensitive) == 0) {
+            const bool last = words.last().compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+            if (last || words.last().compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0) {
+                nulls = last ? SortSpec::Nulls::Last : SortSpec::Nulls::First;
+                words.erase(words.end() - 2, words.end());
+            }
+        }
         bool descending = false;
         if (words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
             descending = true;
         else if (words.size() != 1 &&
                  !(words.size() == 2 && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0))
             throw DataSetError(QStringLiteral("Neispravan redosled sortiranja '%1'").arg(item.trimmed()));
-        spec.parts.push_back({FieldByName(words[0]).Index(), descending});
+        spec.parts.push_back({FieldByName(words[0]).Index(), descending, nulls});
     }
     return spec;
 }
@@ -715,6 +729,10 @@
             if (!present[phys]) continue;
             const int p = static_cast<int>(phys);
             for (const SortSpec::Part& part : sort_->parts) {
+                // A requested null placement is one byte ahead of the part's own key. It lies
+                // before start, so a descending part does not invert it.
+                if (part.nulls != SortSpec::Nulls::Default)
+                    keys.push_back(store_->IsNull(part.field, p) == (part.nulls == SortSpec::Nulls::Last) ? '\1' : '\0');
                 const std::size_t start = keys.size();
                 const int c = part.field;
                 if (store_->IsNull(c, p)) {
